CalcolaSaldi adds each row straight into Accum1 and Accum2 while it is still reading the tables. If ACCONTI or RICEVUTE cannot be read after the sales or purchases have been counted, the DbError goes out but the arrays keep the sums made so far, which look like real balances. Giacenze.h promises zeros after a failed stock count, and balances should behave the same way. The rows are also decoded one by one on the calling thread, while the stock count spreads that work over several threads. Balances should get the same treatment, with figures identical to today's.

CalcolaSaldi clears Accum1 and Accum2 at the start and then makes up to three passes: VENDITE or ACQUISTI, then ACCONTI, then RICEVUTE for customers only. Each pass calls perOgniRiga with a lambda that writes directly into the shared arrays. The arrays therefore hold an unfinished balance from the first accepted row until the last table has been read.

That matters as soon as one of the later tables fails. Constructing a Scansione throws a DbError when the file is missing or its header is unsound, and campo throws one when a column is absent. None of these errors undoes what the earlier pass has already added. The header says that CalcolaSaldi throws as CalcolaGiacenze does, and for CalcolaGiacenze it promises zeros in the arrays, never a count of some tables only. The balances do not keep that promise today.

Take customer 12 with one VENDITE row: TOTALE 100, SRATA1 true, PRATA1 40, and a TIPO that is neither N nor R. Suppose ACCONTI cannot be opened. Under the present lines the exception leaves Accum2[12] at 100 and Accum1[12] at 40, so a reader that survives the error sees an open balance of 60 that ignores every deposit. With the sums kept apart until the end, the same failure leaves both elements at 0.

If ACCONTI is readable and holds a deposit of 25 for that customer, both versions give 100 in Accum2[12] and 65 in Accum1[12]. A successful run must not change at all, because the account archive and the inventory screen both call this function and then rely on the figures.

The simplest repair would be a try block around the three passes that clears the arrays again and rethrows. It would work, but the arrays would still carry half-made sums during the run, and correctness would depend on a cleanup step. I prefer to sum into a local SaldiConti and copy it into Accum1 and Accum2 as the last statement. The two std::fill calls stay at the start, so every early exit leaves zeros without any special handling.

The second weakness is speed. perOgniRiga reads and decodes every row on the calling thread. The comment above somma says that the copy from the page cache and the number parsing are most of the work, and somma already spreads exactly that over a few threads for the stock. A document row costs more to decode than a stock line does, because it has a total, a type, four flags and up to four instalments to parse. The balances stand to gain from the same mechanism.

somma is tied to Contributo only by the type of the value that one row yields. Contributo has an article, a current-year flag and a single quantity, and a document needs a billed amount and a collected amount together. I could stretch Contributo with another double, but every stock line would then carry a field it never uses, and the stock files are the large ones. Making the row type a template parameter, Dato, leaves Contributo as it is. The stock count only has to write somma<Contributo>, since the type cannot be deduced from the arguments.

The balances get their own row type, MovimentoConto, with the account code, the billed amount and the collected amount. A helper, sommaConti, holds what the three passes share: it reads the code with intero, rejects anything outside 0 to 29999, and adds the two amounts to the local sums. Each pass then supplies only a small function that fills in the amounts of its own table. The range check, now written three times, ends up in one place.

Identical figures depend on the order of the additions, because floating-point sums change with it. somma decodes on several threads but hands the values over on the calling thread in row order, which its comment states as its guarantee. The tables are still taken in the same sequence and accumulate into the same local vectors. Each element therefore receives the same non-zero terms in the same order as before.

There is one small difference in the additions themselves. A VENDITE row with no settled instalment does not touch Accum1 today, whereas it will now add 0.0 to the collected sum. Likewise a deposit adds 0.0 to the billed sum. The sums start at positive zero, and adding zero to such a running sum leaves its value unchanged, so nothing visible comes of it. The test that only a positive pagato counts stays in the sales and purchases function, while a deposit is still added whatever its sign, as now.

The sign rules stay where they are. A row with TIPO N or R and a TOTALE of 30 still contributes -30 to the billed sum, and its settled instalments are turned round in the same way. In ACCONTI the ISCLIENTE comparison is made after the code has been read instead of before it. Both conditions have to hold for a row to count, so the order has no effect on which deposits are taken.

Decoding on several threads is safe only if the row functions share nothing they modify. They capture column definitions, which are only read, and write to the MovimentoConto they are given. cell::number and cell::logical take just the record bytes and a column definition, and testoUguale takes those and the character to compare. The local vectors are changed only by the function that runs on the calling thread. An error raised on a decoding thread is rethrown to the caller by perBlocchi, according to its comment in Scansione.h, so a truncated file still surfaces as a DbError.

The price is memory. somma keeps every decoded row of a table until it has been added, and a MovimentoConto probably takes 24 bytes, so a million documents would need about 24 MB for a moment. That is acceptable, since the stock count already works this way on its line files. The comment in somma about reserving room for each block also needs softer wording, because ACCONTI mixes customers and suppliers and a run for one of them skips the rows of the other.

A test should pin down the failure first: fill VENDITE with a customer's document, make ACCONTI unreadable, expect a DbError from CalcolaSaldi, and check that Accum1 and Accum2 are zero for that customer. The same with RICEVUTE covers the last table. A successful case with a credit note, a settled instalment, a deposit and a receipt should give the exact sums for a customer, and a supplier case should show that RICEVUTE plays no part. Accum3 should keep whatever it held before the call.

@@ -180,14 +180,16 @@
 // Reads and decodes the blocks of a table on a few threads (the copy from the page cache and the
 // number parsing are most of the work), then hands the contributions to `aggiungi` on the
 // calling thread in row order, so the sums are exactly those of one pass from the first row to
-// the last. `fabbrica` makes one row decoder per thread: bool(const char *riga, Contributo &).
-template <class Fabbrica, class Aggiungi> void somma(const Scansione &scan, Fabbrica fabbrica, Aggiungi aggiungi)
-{
-    // Nearly every line gives a contribution: each block's room is taken once.
+// the last. `fabbrica` makes one row decoder per thread: bool(const char *riga, Dato &), Dato
+// being what one row gives (Contributo for the stock, MovimentoConto for the balances).
+template <class Dato, class Fabbrica, class Aggiungi>
+void somma(const Scansione &scan, Fabbrica fabbrica, Aggiungi aggiungi)
+{
+    // Most rows give a contribution: a block's room is taken once, at its first one.
     const size_t perBlocco = scan.righePerBlocco();
-    const auto blocchi = scan.perBlocchi<Contributo>([&fabbrica, perBlocco] {
-        return [decodifica = fabbrica(), perBlocco](const char *riga, std::vector<Contributo> &blocco) mutable {
-            Contributo c{};
+    const auto blocchi = scan.perBlocchi<Dato>([&fabbrica, perBlocco] {
+        return [decodifica = fabbrica(), perBlocco](const char *riga, std::vector<Dato> &blocco) mutable {
+            Dato c{};
             if (decodifica(riga, c)) {
                 if (blocco.capacity() == 0)
                     blocco.reserve(perBlocco);
@@ -195,9 +197,55 @@
             }
         };
     });
-    for (const std::vector<Contributo> &blocco : blocchi)
-        for (const Contributo &c : blocco)
+    for (const std::vector<Dato> &blocco : blocchi)
+        for (const Dato &c : blocco)
             aggiungi(c);
+}
+
+// What one row gives to the balance of a customer or supplier: the account's code, the amount
+// billed and the amount collected or paid, each with its sign.
+struct MovimentoConto {
+    qint32 conto;
+    double fatturato;
+    double pagato;
+};
+
+// The balances being summed, by account code: apart from the shared arrays until every table
+// they come from has been read.
+struct SaldiConti {
+    std::vector<double> pagato = std::vector<double>(AccumSize, 0.0);    // for Accum1
+    std::vector<double> fatturato = std::vector<double>(AccumSize, 0.0); // for Accum2
+
+    // Puts the sums in the arrays; Accum3 is left as it is.
+    void pubblica() const
+    {
+        std::copy(pagato.begin(), pagato.end(), std::begin(Accum1));
+        std::copy(fatturato.begin(), fatturato.end(), std::begin(Accum2));
+    }
+};
+
+// Adds the rows of one table to the balances. A row whose `codice` is not a whole number within
+// 0..29999 is skipped; for the others `importi`, bool(const char *riga, MovimentoConto &), fills
+// in the amounts (zero when it is called) or answers false to skip the row. It is called from
+// several threads at once, so it must change nothing but the MovimentoConto.
+template <class Importi>
+void sommaConti(const Scansione &scan, const db::FieldDef &codice, SaldiConti &saldi, Importi importi)
+{
+    somma<MovimentoConto>(
+        scan,
+        [&] {
+            return [&](const char *riga, MovimentoConto &out) {
+                qint64 k = 0;
+                if (!intero(riga, codice, k) || k < 0 || k > 29999)
+                    return false;
+                out.conto = qint32(k);
+                return importi(riga, out);
+            };
+        },
+        [&](const MovimentoConto &m) {
+            saldi.fatturato[size_t(m.conto)] += m.fatturato;
+            saldi.pagato[size_t(m.conto)] += m.pagato;
+        });
 }
 
 // The stock last computed and the files it was computed from, as their names and times said
@@ -302,7 +350,7 @@
                     c.erroreAnno = std::current_exception();
                 }
             }
-            somma(
+            somma<Contributo>(
                 scan,
                 [&] {
                     // The lines of one document share their date: the year of the last date text read
@@ -511,6 +559,9 @@
 void CalcolaSaldi(db::Database &db, bool IsCliente)
 {
     prendi(); // a stock count still running lands before these sums, never on them
+    // The sums reach the arrays once every table is read: one that cannot be read leaves zeros
+    // there, never the balances of some tables only.
+    SaldiConti saldi;
     std::fill(std::begin(Accum1), std::end(Accum1), 0.0);
     std::fill(std::begin(Accum2), std::end(Accum2), 0.0);
 
@@ -523,19 +574,17 @@
                                         &scan.campo("SRATA4")};
         const db::FieldDef *prata[4] = {&scan.campo("PRATA1"), &scan.campo("PRATA2"), &scan.campo("PRATA3"),
                                         &scan.campo("PRATA4")};
-        scan.perOgniRiga([&](const char *riga) {
-            qint64 k = 0;
-            if (!intero(riga, chiave, k) || k < 0 || k > 29999)
-                return;
+        sommaConti(scan, chiave, saldi, [&](const char *riga, MovimentoConto &out) {
             const bool negativo = testoUguale(riga, tipo, 'N') || testoUguale(riga, tipo, 'R');
             const double importo = db::cell::number(riga, totale);
-            Accum2[k] += negativo ? -importo : importo;
+            out.fatturato = negativo ? -importo : importo;
             double pagato = 0;
             for (int i = 0; i < 4; ++i)
                 if (db::cell::logical(riga, *srata[i]))
                     pagato += db::cell::number(riga, *prata[i]);
             if (pagato > 0)
-                Accum1[k] += negativo ? -pagato : pagato;
+                out.pagato = negativo ? -pagato : pagato;
+            return true;
         });
     }
     {
@@ -543,23 +592,21 @@
         const db::FieldDef &cliente = scan.campo("ISCLIENTE");
         const db::FieldDef &numcli = scan.campo("NUMCLI");
         const db::FieldDef &acconto = scan.campo("ACCONTO");
-        scan.perOgniRiga([&](const char *riga) {
-            qint64 k = 0;
-            if (db::cell::logical(riga, cliente) != IsCliente || !intero(riga, numcli, k) || k < 0 ||
-                k > 29999)
-                return;
-            Accum1[k] += db::cell::number(riga, acconto);
+        sommaConti(scan, numcli, saldi, [&](const char *riga, MovimentoConto &out) {
+            if (db::cell::logical(riga, cliente) != IsCliente)
+                return false;
+            out.pagato = db::cell::number(riga, acconto);
+            return true;
         });
     }
     if (IsCliente) {
         Scansione scan(db, QStringLiteral("RICEVUTE"));
         const db::FieldDef &numcli = scan.campo("NUMCLI");
         const db::FieldDef &totale = scan.campo("TOTALE");
-        scan.perOgniRiga([&](const char *riga) {
-            qint64 k = 0;
-            if (!intero(riga, numcli, k) || k < 0 || k > 29999)
-                return;
-            Accum2[k] += db::cell::number(riga, totale);
+        sommaConti(scan, numcli, saldi, [&](const char *riga, MovimentoConto &out) {
+            out.fatturato = db::cell::number(riga, totale);
+            return true;
         });
     }
-}
+    saldi.pubblica();
+}
